The skin table test checks every panel inside one test case. When the embedded skin lacks a widget, the closing comparison prints the missing section and name but not the panel that asked for it. An empty table stops the run on the spot, so the panels after it go unchecked. Please give each panel its own test case, named after the panel, so that a failure says whose part is missing and no panel hides another. The test should also prove, for every panel, that a name the skin lacks is really noticed.

The present test loads one SkinManager, builds one array of PanelTable rows and walks the array. There are two lookups. A name in a table tagged "Widget" goes to findWidget, whose result is ignored because the miss stays recorded in the manager. A name with any other tag goes to holdsElement, and that failure is reported on the spot with the panel, the section and the name.

The two routes therefore report differently. The holdsElement route names table.panel, but the widget route ends in a single EXPECT_EQ on getMissingElements, after the loops, where no panel is in scope any more. The comment above the test says the manager reports a miss by its section and name, and that is all a reader gets. The capture form shows why this matters: IRMetaDataDlg has a skinTable and a rowSkinTable for each of two layouts, so a section name alone probably does not always settle which table is wrong.

The second weakness is the ASSERT_FALSE on an empty table. It is right to be fatal, because an empty table would otherwise pass unnoticed. Inside the shared loop, however, it leaves the whole test. The remaining rows are never looked at, and neither is the final comparison, so widget misses already gathered from earlier rows are lost too.

Both problems come from many panels sharing one test body and one manager, so I want one case per panel. Googletest's value-parameterized tests fit this directly: the rows become the parameters, the fixture SkinTables owns a freshly loaded SkinManager, and each case checks GetParam(). The rows themselves can stay exactly as they are if the array turns into the return value of a function, allPanelTables.

A smaller option is to keep the loop and compare getMissingElements after every panel. The manager accumulates its misses, so I would have to compare it with the state before the panel. If it records a repeated miss only once, which I would have to check, a second panel with the same wrong name would look clean. A fresh manager for each case avoids that question. The price is one skin load per case instead of one in total, which I accept in a test.

I also want both lookups behind one function, missingParts, which takes a skin and a table and returns everything that is missing. It keeps the same choice between findWidget and holdsElement, writes a holdsElement miss as section, slash and name, and then appends the misses from the manager. Since the manager remembers, a second call on the same skin would repeat the first call's widget misses. The comment has to say that a skin serves one call, and the fixture makes that the natural use.

Take a "Widget" table for the panel "save and export" that misspells one name. Today the closing EXPECT_EQ fails with the manager's entry for that miss, and "save and export" appears nowhere. With one case per panel, only Panels/SkinTables.PanelNamesOnlyElementsOfItsSection/save_and_export fails. The joined list holds the same entry, and the message ends with the panel's label.

Now suppose that the "save and export" table is empty. Today the ASSERT_FALSE names that panel and returns, so "selector slot" and every row down to "batch compensation" is skipped. With separate cases the same assertion ends only the save_and_export case, and the others still run against their own skins. Both existing checks survive: non-empty names, and nothing missing.

A checker like this can also go blind without anyone seeing it, because success is an empty list. A second parameterized test therefore adds a name that no skin would carry to a copy of the panel's table and expects that name in the result. It runs for every row, so it covers whichever lookup the row's tag selects. I only require the joined text to contain the name, because the exact wording of the manager's entry belongs to the manager and should not be pinned here.

Googletest accepts only letters, digits and underscores in a case name, and the names must be unique. The labels are written for people and contain spaces, and a hyphen is plausible too, so caseName replaces both with underscores. A label with other punctuation would be refused when the tests are registered, which is loud enough. The parameter also needs a PrintTo, because googletest would otherwise print the raw bytes of a PanelTable, including pointer values, in listings and failures.

Timing deserves a look, because the rows are now built when googletest registers the parameterized cases and no longer inside a running test. The batch tools' toolSettings are static const members defined in other translation units, so reading them during static initialisation would be unsafe. Googletest calls the parameter generator from its own initialisation, after static initialisation is over, so they are ready. The rows hold their strings by value and the labels are literals, so nothing dangles while googletest keeps the parameters.

One visible consequence is that the old full test name disappears. Each case is now listed under Panels/SkinTables with the panel at the end, so a filter written for the old name would have to be adapted. In return, a single panel can be run alone. The skin still has to load before any lookup, so SetUp asserts it, and a fatal failure there keeps the test body from running. The file's opening comment describes the shared walk and the single comparison, so it has to be brought into line as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that the names panels use for their parts exist in the embedded skin. tableOf flattens
- * each panel's table into a PanelTable, so that tables of different template types fit one array,
- * and the test walks that array with a loaded skin. Names tagged Widget go through the skin
- * manager, which gathers the misses for one comparison at the end; names with other tags are
- * checked on the spot by holdsElement. The skin has to load before the first lookup.
+ * each panel's table into a PanelTable, so that tables of different template types fit one list,
+ * and every row of that list is a test case of its own, with a skin of its own. missingParts does
+ * the lookups: names tagged Widget go through the skin manager, which records the misses; names
+ * with other tags are checked by holdsElement. The skin has to load before the first lookup.
  */
 #include "app/boxes/AboutDialog.h"
 #include "app/boxes/LumaspanDialog.h"
@@ -28,6 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace
 {
 // One panel's table without its template types. The strings are held by value, so a row stays
@@ -38,9 +42,15 @@
     const char* panel;
     juce::String section;
     juce::StringArray names;
-    // Picks the lookup in the test: "Widget" goes to findWidget, another tag to holdsElement.
+    // Picks the lookup in missingParts: "Widget" goes to findWidget, another tag to holdsElement.
     juce::String tag;
 };
+
+// Found by googletest, which would otherwise print a row as its raw bytes.
+void PrintTo (const PanelTable& table, std::ostream* out)
+{
+    *out << table.panel;
+}
 
 template <typename Panel, typename... OwnParts>
 PanelTable tableOf (const char* panel, const SkinTable<Panel, OwnParts...>& table)
@@ -59,6 +69,21 @@
     return element != nullptr && element->hasTagName (table.tag);
 }
 
+// Every name of the table that the skin lacks. The skin manager keeps its misses, so a skin serves
+// one call: a second one would repeat the widgets the first one missed.
+juce::StringArray missingParts (SkinManager& skin, const PanelTable& table)
+{
+    juce::StringArray missing;
+    // The result of findWidget is not needed here, since a miss stays recorded in skin.
+    for (const auto& name : table.names)
+        if (table.tag == "Widget")
+            skin.findWidget (table.section, name);
+        else if (! holdsElement (skin, table, name))
+            missing.add (table.section + "/" + name);
+    missing.addArray (skin.getMissingElements());
+    return missing;
+}
+
 // For panels whose skinTable() takes no arguments; tables chosen by layout or tool settings go to
 // the overload above.
 template <typename Panel>
@@ -66,16 +91,11 @@
 {
     return tableOf (panel, Panel::skinTable());
 }
-} // namespace
 
-// A name in a panel's table that the skin lacks leaves the panel without that
-// part; the skin manager reports it by its section and name.
-TEST (SkinTables, EveryPanelNamesOnlyElementsOfItsSectionOfTheProgramsSkin)
+// One row per test case; the labels become the cases' names, so no two may be alike.
+std::vector<PanelTable> allPanelTables()
 {
-    SkinManager skin;
-    ASSERT_TRUE (EmbeddedSkin::load (skin).wasOk());
-
-    const PanelTable tables[] = {
+    return {
         tableOf<TavrinDialog> ("main window"),
         tableOf<SaveExportDialog> ("save and export"),
         tableOf<TavrinSlotComponent> ("selector slot"),
@@ -107,18 +127,43 @@
         tableOf ("copy file name to IR name", BatchToolDialog::skinTable (CopyFilenameToIRNameDialog::toolSettings)),
         tableOf ("batch compensation", BatchToolDialog::skinTable (BatchCompensationDialog::toolSettings)),
     };
-    for (const auto& table : tables)
-    {
-        // An empty table would run the inner loop zero times and pass unnoticed.
-        ASSERT_FALSE (table.names.isEmpty()) << table.panel;
-        // The result of findWidget is not needed here, since a miss stays recorded in skin until
-        // the check after the loops.
-        for (const auto& name : table.names)
-            if (table.tag == "Widget")
-                skin.findWidget (table.section, name);
-            else
-                EXPECT_TRUE (holdsElement (skin, table, name)) << table.panel << ": " << table.section << "/" << name;
-    }
-    // Joined into one string, so a failure prints every recorded miss at once.
-    EXPECT_EQ (skin.getMissingElements().joinIntoString (", "), "");
 }
+
+// Googletest takes only letters, digits and underscores in a case's name.
+std::string caseName (const testing::TestParamInfo<PanelTable>& info)
+{
+    return juce::String (info.param.panel).replaceCharacters (" -", "__").toStdString();
+}
+
+// Each case loads a skin of its own, so the misses it records are its panel's alone.
+class SkinTables : public testing::TestWithParam<PanelTable>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (EmbeddedSkin::load (skin).wasOk()); }
+
+    SkinManager skin;
+};
+} // namespace
+
+// A name in a panel's table that the skin lacks leaves the panel without that
+// part; the skin manager reports it by its section and name.
+TEST_P (SkinTables, PanelNamesOnlyElementsOfItsSection)
+{
+    // An empty table would give missingParts nothing to look up and pass unnoticed.
+    ASSERT_FALSE (GetParam().names.isEmpty()) << GetParam().panel;
+    // Joined into one string, so a failure prints every miss of the panel at once.
+    EXPECT_EQ (missingParts (skin, GetParam()).joinIntoString (", "), "") << GetParam().panel;
+}
+
+// Without this, a lookup that never missed anything would let the test above pass for any table.
+TEST_P (SkinTables, ANameTheSkinLacksIsNoticed)
+{
+    const juce::String strayName ("noSuchPartOfAnyPanel");
+    auto table = GetParam();
+    table.names.add (strayName);
+
+    const auto missing = missingParts (skin, table).joinIntoString (", ");
+    EXPECT_TRUE (missing.contains (strayName)) << table.panel << ": " << missing;
+}
+
+INSTANTIATE_TEST_SUITE_P (Panels, SkinTables, testing::ValuesIn (allPanelTables()), caseName);
